An exception thrown by a part handed to `ForkJoinThreads::run()` is only survivable if the part happens to run on the calling thread. From a helper thread it ends the whole program. Whichever thread a part runs on, its exception should reach the caller of `run()`, after every part is done. If several parts throw, the caller should get the exception of the lowest-numbered one, so that the outcome is repeatable. Calls made from inside a part should behave the same way, where today the first exception skips the remaining parts. The threads must stay usable afterwards.

The weakness is in how a part's exception leaves the thread it runs on. In `run()`, part 0 is called directly on the calling thread, and the local `Join` object waits for the others in its destructor, so an exception from part 0 reaches the caller once the rest are finished. In `serve()`, a helper unlocks the mutex, calls `work(part)` and locks again, with no `try` around the call. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`.

Take `run(4, work)` on an object with three helpers, where part 2 throws a `std::runtime_error`. Part 0 always belongs to the caller, so part 2 is on a helper and the process dies. If part 0 throws the same error, the caller can catch it and carry on. The work is identical in kind, yet the number of the part decides between a recoverable error and a crash. A caller who puts a `try` around `run()` has no reason to expect that.

There is a second inconsistency in the branch for `parts <= 1 || inPart`, which calls the parts in a plain loop. With three parts requested from inside another part, an exception from part 1 leaves the loop at once and part 2 is never called. On the threaded path, parts 1 and up are still handed out when part 0 throws. If I make the threaded path well defined, the same job should not finish a different set of parts merely because it is started from inside a part.

So I want one rule for both paths: every part is called, and then the exception of the lowest-numbered failing part is rethrown in the caller. Choosing the first exception in time would be simpler, but it would depend on scheduling. The lowest number is repeatable for the same set of failures, and it also preserves the present result when part 0 throws, because nothing is lower than 0.

The rule fits in a small local class, `Failures`, with one instance per call of `run()`. Its `guard()` calls a part inside a `try` and, on an exception, stores `std::current_exception()` together with the part number, replacing a stored one only if the new number is lower. Several helpers can fail at the same moment, so the comparison and the store are under a mutex. `rethrow()` needs no lock, because it is called only after the parts are done. On the threaded path, a helper reports that under `m_mutex` by lowering `m_running`, and the caller takes the same mutex to see zero, which orders the accesses.

I could instead put the `try` into `serve()` and keep the exception in the `ForkJoinThreads` object. That would add state that has to be reset for each run, and the loop for nested calls would still need its own handling. A nested call also must not disturb what the outer run has stored. A local object avoids both problems. `run()` wraps the caller's function in a second `std::function`, `guarded`, and publishes its address in `m_work`, so `serve()` keeps its logic and needs only a comment saying why the count after the call is always reached.

With that wrapper, the `Join` struct loses its reason to exist. It is there so that the wait happens even when part 0 throws, but `guarded(0)` does not throw. Setting `inPart`, calling part 0, clearing `inPart` and waiting can then be written in plain order, followed by `failures.rethrow()`. Lifetimes need care here: helpers read `guarded` and `failures` on the caller's stack, so both must outlive the wait, and they do. `guarded` is also constructed before anything is published, so a failing allocation there leaves no helper with a dangling pointer.

Going back to the example, part 2 now throws into `guard()`, which stores it with number 2. The helper goes on to decrement `m_running`, the caller wakes when it reaches 0, and `run()` throws the `std::runtime_error`. If parts 1 and 3 both throw and part 3 is first, its exception is stored and then replaced by that of part 1. For the nested call with three parts, part 2 is now called before the exception of part 1 comes out, and if the enclosing part lets it through, the outer run's guard catches it in turn.

`forEachIndex()` is built on `run()`, so it inherits this. A part whose `each(i)` throws stops taking indexes, while the other parts go on taking them. In a nested call this means that later parts pick up indexes which today are left alone after a failure. That follows from the same rule, but a caller could notice it. A run in which nothing throws calls the same parts on the same kinds of thread as before, with one extra indirect call per part.

Tests should pin down an exception from a helper's part reaching the caller with its type and message, all other parts having run by then, and the lowest part winning when two fail in either order. A nested call with a failing middle part should show that the last part still runs. One more case should call `run()` again on the same object after a failure and check that every part is executed, since that proves the helpers and the turn lock survive. The existing `EXPECT_THROW` on a run of four parts should hold unchanged.

@@ -2,12 +2,45 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Set on a thread while it runs a part, so that a part asking for parts of
 // its own does not wait for itself.
 thread_local bool inPart = false;
+
+// What the parts of one run throw. Kept is the exception of the lowest part,
+// so that the caller gets the same one whichever thread fails first.
+class Failures
+{
+public:
+    // Runs one part and lets out nothing that it throws.
+    void guard(const std::function<void(std::size_t)> &work, std::size_t part) noexcept
+    {
+        try {
+            work(part);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_kept || part < m_part) {
+                m_kept = std::current_exception();
+                m_part = part;
+            }
+        }
+    }
+
+    // To be called once every part is done.
+    void rethrow() const
+    {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_kept;
+    std::size_t m_part = 0; // the part m_kept comes from
+};
 
 } // namespace
 
@@ -45,35 +78,36 @@
 void ForkJoinThreads::run(std::size_t parts, const std::function<void(std::size_t)> &work)
 {
     parts = std::min(parts, m_helpers + 1);
+    Failures failures;
     if (parts <= 1 || inPart) {
         for (std::size_t part = 0; part < parts; ++part)
-            work(part);
+            failures.guard(work, part);
+        failures.rethrow();
         return;
     }
     std::call_once(m_started, [this] { start(); });
     const std::lock_guard turn(m_turn);
+    const std::function<void(std::size_t)> guarded
+        = [&failures, &work](std::size_t part) { failures.guard(work, part); };
     {
         const std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_next = 1;
         m_parts = parts;
         m_running = parts - 1;
     }
     m_wake.notify_all();
-    // The others read `work` until they are done, even if this part throws.
-    struct Join
+    // The others read `guarded` and `failures` until they are done. No part
+    // throws past `guarded`, so this thread always gets to the wait.
+    inPart = true;
+    guarded(0);
+    inPart = false;
     {
-        ForkJoinThreads &threads;
-        ~Join()
-        {
-            inPart = false;
-            std::unique_lock lock(threads.m_mutex);
-            threads.m_done.wait(lock, [this] { return threads.m_running == 0; });
-            threads.m_work = nullptr;
-        }
-    } join{*this};
-    inPart = true;
-    work(0);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running == 0; });
+        m_work = nullptr;
+    }
+    failures.rethrow();
 }
 
 void ForkJoinThreads::serve()
@@ -87,6 +121,8 @@
         const std::size_t part = m_next++;
         const std::function<void(std::size_t)> &work = *m_work;
         lock.unlock();
+        // run() hands over guarded work, which keeps what a part throws for
+        // the caller: the count below is always reached.
         work(part);
         lock.lock();
         if (--m_running == 0)
